In the swap mode of the MATCH3 board, gems can only be exchanged with two clicks. Pressing a gem and dragging it onto its neighbour does nothing, although the shift mode of the same board is played by dragging. Players should also be able to swap by dragging. The dragged gem shows as selected once the pointer leaves its cell, and the release swaps it with the neighbour on that side, one cell at most, under the same rules and sound as a clicked swap. A release over the pressed cell swaps nothing. Clicks and shift drags stay as they are.

The three pointer methods serve only the shift mode today. PointerDown and PointerUp test IsShiftActive() and eMatch3OptionShift in their first condition, and PointerMove tests the same pair right after MoveTo. When the board is in swap mode, PointerDown returns before it stores m_PressColumn and m_PressRow, PointerMove returns before it looks at them, and PointerUp only calls ClearDrag. A drag from one gem to the next therefore leaves no trace on the board.

That is awkward because the two modes belong to one board and the player switches between them with a button. In one mode the gems follow a drag, and in the other the same gesture is ignored without any feedback. Dragging a gem onto its neighbour is also the most obvious way to ask for a swap. The level class already forwards press, move and release to the board through PressBoard, MoveBoard and ReleaseBoard, so the missing part is in these methods.

First I need one answer to the question of which drag is in force. Repeating a second pair of conditions in three methods would make them hard to read, so I put the question in a file-local function, DragModeOf, which returns shift, swap or none. It needs only Params(), IsShiftActive() and IsSwapActive(), which are public, so the class declaration does not change. It asks for the shift mode first. If a board ever showed both modes as active, its drags would still move lines as they do now.

Next I have to decide when the swap happens. It could start in PointerMove, as soon as the pointer crosses into another cell. I prefer the release, for two reasons. The shift mode also decides in PointerUp, so both modes behave alike, and the player can change their mind by moving back to the pressed cell before letting go. A swap started during the move would also leave time for its animation to end while the button is still down, and a click raised by the later release could then select a gem that nobody meant to select.

PointerUp receives no coordinates, but the board keeps the previous pointer position in m_LastX and m_LastY. PressAt starts the measurement there and MoveTo carries it on. MoveTo already runs before the mode test in PointerMove, so in swap mode the position is probably kept up to date even now. What is missing is the pressed cell, and PointerDown can store that in m_PressColumn and m_PressRow exactly as it does for a shift.

The direction comes from comparing the last position with the centre of the pressed cell. CellsOfDrag suits this well: it gives 0 up to half a cell and a signed count beyond that. Measured from the centre, a count other than 0 means that the pointer lies in another column or row. The larger count picks the axis, and a tie goes to the column, which is the rule that PointerMove already applies to the first move of a shift. I compare counts rather than raw distances because cells need not be square. In a tall cell, a large vertical offset may still lie inside the pressed row.

Using CellAt on the release point looks simpler, but it fits badly. CellAt is false on an edge, and MoveTo holds the pointer inside the board. A drag that starts in the last but one column and runs past the border would end exactly on the edge and find no cell, although its direction is clear. It would also find a cell three columns away after a long drag, and that cell is no neighbour. Stepping one cell in the dragged direction solves both cases.

The step still needs a bounds check. When a gem in the last column is dragged outwards, the held pointer is half a cell from the centre, and CellsOfDrag gives 0 for exactly one half. With cell sizes that floats cannot represent exactly, the computed distance can come out slightly above one half, and the step would then name a column that does not exist. NeighbourTowards therefore refuses a cell outside the grid. It also refuses a pressed cell with a -1 in it, so a press that began off the board does nothing.

To carry out the swap I do not want a second copy of the swap rules. Setting m_Selected to the pressed gem and calling Click with kNoGameButton at the centre of the neighbour is the same request as the second click of a clicked swap. An accepted or refused swap, its sound and the end of the selection are then decided in one place. Click returns eOK for a started swap, but PointerUp keeps returning eFailed, because its declaration says that the press is never taken.

The player also needs to see which gem is being dragged. In PointerMove I make the pressed gem the selection once the pointer has left its cell towards a neighbour. I leave m_DragX and m_DragY at 0 in swap mode. They are the offsets of a dragged row and column, and the drawing probably uses them, so writing to them could slide a whole line of gems. The branch also has to return before the axis choice, because that code clears one half of the pressed cell.

As an example, take a board of 6 columns with cells of 10 by 10 in swap mode. The pointer is pressed at (15, 15), moves to (27, 16) and is released. Today the press is not stored and nothing happens. With the new code the pressed cell is column 1, row 1, and its centre is (15, 15). The offsets are 12 and 1, so the counts are 1 across and 0 down. The move selects cell 7, and the release clicks at (25, 15), which is cell 8. A move to (45, 16) has a count of 3 across and still swaps cells 7 and 8.

For the border, the pointer is pressed at (55, 15) in column 5 of the same board and dragged to x = 80. The position is held at 60, which is 5 from the centre and so exactly half a cell. The count is 0, no gem is selected and the release swaps nothing. Dragging from (45, 15) to the same x gives an offset of 15, which is 1.5 cells and rounds down to 1, so the gem swaps with column 5 as the player expects.

Clicks also have to work alongside the new drags. A press and release within one cell finds no neighbour, so PointerUp only clears the drag and makes no sound, as it does in swap mode today. If a click arrives after the release has started a swap, the first condition of Click refuses it because the board is no longer idle. If a click at the release point arrives first, it either starts the swap itself, and PointerUp then finds the board busy, or it changes the selection, which PointerUp sets again before it clicks the neighbour.

Tests should pin down an accepted and a refused swap by dragging, a long drag that moves one cell, a diagonal that goes to the column, a drag out and back, and the border cases above. They should also check that a drag in swap mode leaves m_DragX and m_DragY at 0 and that PointerUp still returns eFailed. The existing shift tests cover the other branch, whose conditions are unchanged. The comment in the class declaration still speaks only of the shift mode, and it should be reworded the next time that header is touched.

@@ -1,8 +1,51 @@
-// The input of the MATCH3 board: the game buttons, the clicks of the swap
-// mode and the drags of the shift mode.
+// The input of the MATCH3 board: the game buttons, the clicks and drags of
+// the swap mode and the drags of the shift mode.
 #include <cmath>
+#include <cstdlib>
 
 #include "game/minigames/Match3Board.h"
+
+namespace {
+
+// What a drag does on the board at the moment.
+enum DragMode : u32 {
+  eDragNone,   // nothing
+  eDragShift,  // moves a whole row or column
+  eDragSwap,   // swaps the pressed gem with a neighbour
+};
+
+// A mode counts only if its button is shown as active and the param has its option. The shift mode
+// is asked first, so a board that showed both as active would drag its lines.
+DragMode DragModeOf(const CMatch3Board& board) {
+  const u8 options = board.Params().m_Options;
+  if (board.IsShiftActive() && (options & eMatch3OptionShift)) return eDragShift;
+  if (board.IsSwapActive() && (options & eMatch3OptionSwap)) return eDragSwap;
+  return eDragNone;
+}
+
+// The neighbour of the pressed cell on the side where the pointer (x, y) lies, always one cell away
+// however far the pointer went. False while the pointer is over the pressed cell, without a pressed
+// cell (-1) and where the board ends.
+bool NeighbourTowards(const BoardGrid& grid, i32 pressColumn, i32 pressRow, f32 x, f32 y, u32* column, u32* row) {
+  if (pressColumn == -1 || pressRow == -1) return false;
+  // Measured from the centre of the cell, a count is 0 exactly while the pointer is in the pressed
+  // column or row. Counts are compared, not distances, as cells need not be square.
+  const i32 across = CellsOfDrag(x - grid.CentreX(static_cast<u32>(pressColumn)), grid.m_CellWidth);
+  const i32 down = CellsOfDrag(y - grid.CentreY(static_cast<u32>(pressRow)), grid.m_CellHeight);
+  if (across == 0 && down == 0) return false;
+  // A tie goes to the column, as in the shift mode.
+  i32 c = pressColumn, r = pressRow;
+  if (std::abs(down) >= std::abs(across)) r += down > 0 ? 1 : -1;
+  else c += across > 0 ? 1 : -1;
+  // A pointer held at the border is half a cell from the centre of a border cell, and rounding can
+  // make that a little more than half.
+  if (c < 0 || c >= static_cast<i32>(grid.m_Columns) || r < 0 || r >= static_cast<i32>(grid.m_Rows)) return false;
+  *column = static_cast<u32>(c);
+  *row = static_cast<u32>(r);
+  return true;
+}
+
+}  // namespace
 
 // Cells are compared by column and row, not by index: with 6 columns, cells 5 and 6 differ by one
 // but lie at opposite ends of two rows, and are refused. The tests add 1 rather than subtract, as
@@ -22,7 +65,7 @@
 
 // One click serves the buttons first and then the board cell under the same point. Only a started
 // swap returns eOK, whether accepted or refused; selecting a gem or pressing a button alone still
-// returns eFailed.
+// returns eFailed. PointerUp also comes here, without a button, to finish a drag of the swap mode.
 Result CMatch3Board::Click(u32 button, f32 x, f32 y) {
   if (!m_bHasParams || !IsIdle()) return eFailed;
   const u8 options = m_Params.m_Options;
@@ -90,11 +133,11 @@
 }
 
 Result CMatch3Board::PointerDown(f32 x, f32 y) {
-  if (!m_bHasParams || !IsIdle() || !IsShiftActive() || !(m_Params.m_Options & eMatch3OptionShift)) return eFailed;
+  if (!m_bHasParams || !IsIdle() || DragModeOf(*this) == eDragNone) return eFailed;
   u32 column = 0, row = 0;
   const bool onCell = m_Grid.CellAt(x, y, &column, &row);
-  // A press off the board stores -1 in both members, which makes PointerMove ignore the rest of
-  // the drag.
+  // Both modes remember the pressed cell. A press off the board stores -1 in both members, which
+  // makes PointerMove and PointerUp ignore the rest of the drag.
   m_PressColumn = onCell ? static_cast<i32>(column) : -1;
   m_PressRow = onCell ? static_cast<i32>(row) : -1;
   m_DragX = m_DragY = 0;
@@ -106,10 +149,21 @@
   if (!m_bHasParams || !IsIdle()) return eFailed;
   f32 dx = 0, dy = 0;
   MoveTo(x, y, &dx, &dy);
-  if (!IsShiftActive() || !(m_Params.m_Options & eMatch3OptionShift)) return eFailed;
+  const DragMode mode = DragModeOf(*this);
+  if (mode == eDragNone) return eFailed;
   if (m_PressColumn == -1 && m_PressRow == -1) return eFailed;
-  // The first move that goes somewhere chooses the axis; a move of
-  // nothing leaves it open. Once chosen, every move adds along that axis.
+  if (mode == eDragSwap) {
+    // The dragged gem shows as selected once the pointer has left its cell. The swap itself waits
+    // for the release, so the player can still go back. m_DragX and m_DragY stay 0: they move
+    // whole lines.
+    u32 column = 0, row = 0;
+    if (NeighbourTowards(m_Grid, m_PressColumn, m_PressRow, m_LastX, m_LastY, &column, &row)) {
+      m_Selected = static_cast<u16>(Index(static_cast<u32>(m_PressColumn), static_cast<u32>(m_PressRow)));
+    }
+    return eFailed;
+  }
+  // In the shift mode the first move that goes somewhere chooses the axis; a
+  // move of nothing leaves it open. Once chosen, every move adds along that axis.
   if (m_PressColumn != -1 && m_PressRow != -1) {
     if (dx == 0 && dy == 0) return eFailed;
     // A tie goes to the column: a first move of dx = 3, dy = -3 clears the row and drags
@@ -132,7 +186,20 @@
 }
 
 Result CMatch3Board::PointerUp() {
-  if (!m_bHasParams || !IsIdle() || !IsShiftActive() || !(m_Params.m_Options & eMatch3OptionShift)) {
+  const DragMode mode = DragModeOf(*this);
+  if (!m_bHasParams || !IsIdle() || mode == eDragNone) {
+    ClearDrag();
+    return eFailed;
+  }
+  if (mode == eDragSwap) {
+    // The release acts as the second click of a swap: the pressed gem is the selection and its
+    // neighbour is clicked, so Click alone judges the swap, plays the sound and ends the selection.
+    // The selection is set again here, as a click since the last move may have changed it.
+    u32 column = 0, row = 0;
+    if (NeighbourTowards(m_Grid, m_PressColumn, m_PressRow, m_LastX, m_LastY, &column, &row)) {
+      m_Selected = static_cast<u16>(Index(static_cast<u32>(m_PressColumn), static_cast<u32>(m_PressRow)));
+      Click(kNoGameButton, m_Grid.CentreX(column), m_Grid.CentreY(row));
+    }
     ClearDrag();
     return eFailed;
   }
